A stop can take as long as the slowest sender. A connection still in its TLS handshake holds the server open although it has sent no request, a request that trickles in is waited for until its own time limit, and a second SIGINT or SIGTERM does nothing. A stop should close at once the connections that have not begun a request, handshakes included. It should give requests still coming in five seconds, and a further signal should end that wait immediately. An upload that has fully arrived must still be stored or kept and answered, because the agent never retries.

Today the stop lambda in `Serve` sets `shared.stopping`, closes the acceptor, cancels the signal set and closes the sockets in `shared.idle`. After that it has no further influence: `io.run()` returns when the last coroutine ends, and each coroutine ends whenever its own deadline or its peer lets it. The stop has no time limit of its own.

The first gap is in what `shared.idle` holds. A stream is on that list only while `AwaitRequest` waits for a first byte. `TlsSession` runs `async_handshake` before it calls `Converse`, so a connection in its handshake is not on the list, although it holds no request either. The stop passes it by, and it lives on until `head_time` runs out, which is ten seconds by default.

The second gap is a request that is only partly here. Its stream has already left `shared.idle`, so the stop leaves it alone, which is right in principle. But the body may take `body_time`, thirty seconds by default, and a sender that stalls right after its head uses all of it. A service manager may well lose patience before then and kill the process, which is worse for the other connections than cutting off the stalled one.

The third gap is the second signal. The handler waits for one signal, and `stop` then calls `signals.cancel`. The `signal_set` object still exists, so SIGINT and SIGTERM stay registered with it and their default action does not return. Someone who presses Ctrl-C again, because the first one seems to hang, gets no reaction at all.

What the stop lacks is knowledge of what each connection is doing. I give every connection a `Connection` object that sits on one list for as long as the session lives and carries a `Phase`. `kWaiting` means that no part of a request is here, `kTalking` means that bytes are still going back and forth, and `kStoring` means that an upload is whole. This replaces the insert and erase around the read in `AwaitRequest`, and the destructor takes the object off the list on every way out, exceptions included.

The simpler alternative is to put the handshake on the idle list as well and leave the rest. That closes the first gap only, because a cut-off also has to tell a half-sent body from an upload that the writer already holds. Calling `io.stop()` after a while is simpler still, but it abandons the coroutines that wait in `Submitted` for the writer's outcome. Those uploads would go unanswered, and an upload that the writer has not answered in time would lose its fallback to the spool.

For the limit I take five seconds. The agent waits five seconds in all for an answer and does not retry, so a request that is still incomplete five seconds after the stop began has probably lost its agent already. A shorter limit could drop an upload whose agent is still waiting, and a longer one gains nothing. `ServerOptions` stays as it is, so the value is a constant beside the linger limits.

Take a TLS client that connects and then sends nothing, with SIGTERM arriving one second later. Under the present lines the handshake keeps `io.run()` going for about nine more seconds. Under the new lines the connection is in `kWaiting`, `BeginStop` closes its socket, the handshake completes with an error and the session ends right away. Now take a sender that stalls one second into its body when SIGTERM arrives. At present the stop takes about twenty-nine seconds more. With the new lines `CutOff` closes the connection after five seconds, or at once when a second signal comes.

An upload that is already whole behaves differently on purpose. `Exchange` enters `kStoring` just before it calls `Submitted`, and `CutOff` closes only connections in `kTalking`. The outcome therefore still arrives, or the spool takes the upload after the answer time, and the answer goes out under its usual deadline. The stop can then run past five seconds by that much, which is the right price for an upload that nobody sends again. A TLS connection goes back to `kTalking` before its closing exchange, which has its own limit of at most two seconds.

Listening for a second signal creates a new problem: a pending `async_wait` is work, so `io.run()` would never return, and the same holds for the drain timer until it expires. Both have to be cancelled once the last connection is gone. I do that in `FinishDrain`, called from the completion handler of every session and once from `BeginStop` for a server with no connections. By the time the completion handler runs, the session's locals are destroyed, so its entry has left the list. `WatchSignals` checks `Drained` before each wait, which covers the case where the cancel happens while no wait is pending.

A connection can be accepted just before the stop and have its session start just after it. It is not on the list when `BeginStop` walks it, so `TlsSession` checks `shared.stopping` before the handshake and leaves. A plain session needs no such check of its own, because `AwaitRequest` already returns false when the server is stopping and nothing is buffered. In both cases the session ends without waiting on its peer, so it does no harm that the signals may already be cancelled.

The lifetime of the list needs care. If `io.run()` throws, suspended coroutine frames are destroyed together with the `io_context`, and that happens after `shared` is gone because `shared` is declared later. The destructor of `Connection` would then touch a dead list if `Shared` owned it. `Serve` therefore declares the list before the `io_context`, and both `Shared` and each `Connection` hold only a reference to it.

A `StopHandle` may be called more than once, and today the second call has no effect because of the check on `shared.stopping`. I keep that: `BeginStop` returns early, and only a signal escalates. A signal that follows a stop through the handle does count as the further one, since `WatchSignals` looks at `shared.stopping` and not at how many signals it has received. Closing sockets while walking the list is safe, because the aborted operations complete later on the io thread and not inside `close`.

Tests should pin down four cases. A stop with a silent TLS client returns well before `head_time`. A stop with a half-sent body returns after about five seconds when `body_time` is longer, and promptly after a second signal. A body that is completed within the five seconds still gets its 204. An upload that waits on a slow writer when the second signal arrives is still answered. A stop without any connection has to return at once too, because a forgotten cancel would show there as a hang.

@@ -52,6 +52,10 @@
 constexpr auto kLingerTime = 2s;
 constexpr std::size_t kLingerBytes = kMaxTicketBytes + kMaxHeadBytes;
 
+// How long a stop waits for requests that are still coming in. The agent gives up on an upload
+// after 5 s, so a request that is not whole by then has no agent waiting for its answer.
+constexpr auto kDrainTime = 5s;
+
 // The io_context's own executor type, not the type-erased one: cheaper, and plain enough for the
 // static analyzer to follow.
 using IoExecutor = asio::io_context::executor_type;
@@ -68,6 +72,47 @@
   std::function<void()> stop;
 };
 
+// What a connection is doing, which decides what a stop does to it.
+enum class Phase {
+  // In its TLS handshake or between requests: no part of a request is here. A stop closes it at
+  // once.
+  kWaiting,
+  // A request is coming in or being refused, or the TLS connection is being ended. A stop waits
+  // for it, but no longer than kDrainTime or until a further signal.
+  kTalking,
+  // An upload is whole: it is being stored or kept, and its answer goes out. A stop always waits
+  // for it, since the agent never sends it again.
+  kStoring,
+};
+
+// One open connection, on the list of them for as long as it lives. Used on the io thread only.
+class Connection {
+ public:
+  using List = std::list<Connection*>;
+
+  Connection(List& open, beast::tcp_stream& stream)
+      : open_(open), stream_(stream), entry_(open.insert(open.end(), this)) {}
+  ~Connection() { open_.erase(entry_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Enter(Phase phase) { phase_ = phase; }
+  Phase phase() const { return phase_; }
+
+  // Closes the socket: the step the connection waits in ends with an error, and its coroutine
+  // ends after it. The connection stays on the list until then.
+  void Close() {
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
+ private:
+  List& open_;
+  beast::tcp_stream& stream_;
+  List::iterator entry_;
+  Phase phase_ = Phase::kWaiting;
+};
+
 struct Shared {
   IoExecutor executor;
   std::shared_ptr<StopState> state;
@@ -76,8 +121,12 @@
   RateLimiter per_key;
   RateLimiter per_mac;
   bool stopping = false;
-  // Connections waiting for their next request; closed at once when the server stops.
-  std::list<beast::tcp_stream*> idle;
+  // Every open connection. The list is Serve's, which keeps it longer than the io_context.
+  Connection::List& connections;
+  // The first signal starts a stop, a further one cuts it short, and so does the timer. Waits on
+  // both keep the io_context running, so FinishDrain cancels them after the last connection.
+  asio::signal_set signals;
+  IoTimer drain;
 };
 
 beast::tcp_stream& Lowest(beast::tcp_stream& stream) { return stream; }
@@ -183,8 +232,10 @@
 // One request: its head, its admission, its body, the writer's outcome. Returns whether the
 // connection may carry another request.
 template <typename Stream>
-asio::awaitable<bool> Exchange(Stream& stream, beast::flat_buffer& buffer, Shared& shared,
+asio::awaitable<bool> Exchange(Stream& stream, beast::flat_buffer& buffer, Connection& connection,
+                               Shared& shared,
                                std::chrono::steady_clock::time_point head_deadline) {
+  connection.Enter(Phase::kTalking);
   const ServerOptions& options = shared.options;
   HeadParser head_parser;
   PrepareHeadParser(head_parser);
@@ -274,6 +325,8 @@
     intake.report = std::move(report.value);
   }
 
+  // From here to the end of the answer no stop closes the connection.
+  connection.Enter(Phase::kStoring);
   const Outcome outcome = co_await Submitted(shared, std::move(intake));
   const int status = StatusOf(outcome);
   const bool again = keep_alive && status == 204 && !shared.stopping;
@@ -284,49 +337,53 @@
 // Waits until `deadline` for the first byte of the next request. A connection waiting here holds
 // no request, so a stop closes it at once.
 template <typename Stream>
-asio::awaitable<bool> AwaitRequest(Stream& stream, beast::flat_buffer& buffer, Shared& shared,
+asio::awaitable<bool> AwaitRequest(Stream& stream, beast::flat_buffer& buffer,
+                                   Connection& connection, Shared& shared,
                                    std::chrono::steady_clock::time_point deadline) {
   if (buffer.size() > 0) co_return true;  // already sent behind the last one
   if (shared.stopping) co_return false;
   Lowest(stream).expires_at(deadline);
-  const auto entry = shared.idle.insert(shared.idle.end(), &Lowest(stream));
+  connection.Enter(Phase::kWaiting);
   auto [error, read] = co_await stream.async_read_some(buffer.prepare(kMaxHeadBytes), kTuple);
-  shared.idle.erase(entry);
   if (error) co_return false;
   buffer.commit(read);
   co_return !shared.stopping;
 }
 
 template <typename Stream>
-asio::awaitable<void> Converse(Stream& stream, Shared& shared) {
+asio::awaitable<void> Converse(Stream& stream, Connection& connection, Shared& shared) {
   using Clock = std::chrono::steady_clock;
   beast::flat_buffer buffer;
   // The first request's head is due within the head's time of the connection; a later one's
   // within the head's time of its first byte, which may come after up to the idle time.
   bool first = true;
   Clock::time_point wait_until = Clock::now() + shared.options.head_time;
-  while (co_await AwaitRequest(stream, buffer, shared, wait_until)) {
+  while (co_await AwaitRequest(stream, buffer, connection, shared, wait_until)) {
     const Clock::time_point head_deadline =
         first ? wait_until : Clock::now() + shared.options.head_time;
     first = false;
-    if (!co_await Exchange(stream, buffer, shared, head_deadline)) break;
+    if (!co_await Exchange(stream, buffer, connection, shared, head_deadline)) break;
     wait_until = Clock::now() + shared.options.idle_time;
   }
 }
 
 asio::awaitable<void> PlainSession(tcp::socket socket, Shared& shared) {
   beast::tcp_stream stream(std::move(socket));
-  co_await Converse(stream, shared);
+  Connection connection(shared.connections, stream);
+  co_await Converse(stream, connection, shared);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
 asio::awaitable<void> TlsSession(tcp::socket socket, Shared& shared, ssl::context& context) {
   beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), context);
+  Connection connection(shared.connections, Lowest(stream));
+  if (shared.stopping) co_return;  // accepted just before the stop, which did not see it
   Lowest(stream).expires_after(shared.options.head_time);
   auto [error] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
   if (error) co_return;
-  co_await Converse(stream, shared);
+  co_await Converse(stream, connection, shared);
+  connection.Enter(Phase::kTalking);  // its last upload is answered; a stop may cut the rest off
   Lowest(stream).expires_after(
       std::min<std::chrono::milliseconds>(kLingerTime, shared.options.head_time));
   co_await stream.async_shutdown(kTuple);  // a peer that sends no close_notify changes nothing
@@ -341,9 +398,65 @@
   }
 }
 
+// Whether a stop has nothing left to wait for.
+bool Drained(const Shared& shared) { return shared.stopping && shared.connections.empty(); }
+
+// Ends the waits that only serve a stop under way once its last connection is gone; with them
+// the io_context runs out of work and Serve returns.
+void FinishDrain(Shared& shared) {
+  if (!Drained(shared)) return;
+  beast::error_code ignored;
+  shared.signals.cancel(ignored);
+  shared.drain.cancel();
+}
+
+// Closes the connections a stop has waited for long enough. Those with a whole upload stay: it
+// is stored or kept, and answered, within the answer time.
+void CutOff(Shared& shared) {
+  for (Connection* connection : shared.connections) {
+    if (connection->phase() == Phase::kTalking) connection->Close();
+  }
+}
+
+// Starts a stop: nothing new is accepted, connections without a request close now, and the
+// others get kDrainTime to finish. Calling it again changes nothing.
+void BeginStop(Shared& shared, tcp::acceptor& acceptor) {
+  if (shared.stopping) return;
+  shared.stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (Connection* connection : shared.connections) {
+    if (connection->phase() == Phase::kWaiting) connection->Close();
+  }
+  shared.drain.expires_after(kDrainTime);
+  shared.drain.async_wait([&shared](const beast::error_code& error) {
+    if (!error) CutOff(shared);
+  });
+  FinishDrain(shared);  // there may be no connection at all
+}
+
+// The first SIGINT or SIGTERM starts a stop; one that comes during a stop, however that was
+// started, cuts off the requests still coming in.
+asio::awaitable<void> WatchSignals(Shared& shared, tcp::acceptor& acceptor) {
+  while (!Drained(shared)) {
+    auto [error, signal] = co_await shared.signals.async_wait(kTuple);
+    if (error) co_return;  // cancelled: the last connection is gone
+    if (shared.stopping) {
+      CutOff(shared);
+    } else {
+      BeginStop(shared, acceptor);
+    }
+  }
+}
+
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, Shared& shared, ssl::context* tls) {
   const IoExecutor executor = shared.executor;
   IoTimer pause(executor);
+  // Runs after a session's coroutine, when its connection has left the list.
+  const auto ended = [&shared](const std::exception_ptr& failure) {
+    LogFailure(failure);
+    FinishDrain(shared);
+  };
   while (!shared.stopping) {
     auto [error, socket] = co_await acceptor.async_accept(kTuple);
     if (error) {
@@ -354,9 +467,9 @@
       continue;
     }
     if (tls != nullptr) {
-      asio::co_spawn(executor, TlsSession(std::move(socket), shared, *tls), LogFailure);
+      asio::co_spawn(executor, TlsSession(std::move(socket), shared, *tls), ended);
     } else {
-      asio::co_spawn(executor, PlainSession(std::move(socket), shared), LogFailure);
+      asio::co_spawn(executor, PlainSession(std::move(socket), shared), ended);
     }
   }
 }
@@ -408,6 +521,9 @@
   Result<std::unique_ptr<ssl::context>> tls = TlsContext(options);
   if (!tls.ok()) return tls.error;
 
+  // Before the io_context, so that it goes after it: should the run end early, the connections
+  // left are destroyed with the io_context and still take themselves off this list.
+  Connection::List connections;
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   if (Error error = Bind(io, acceptor, options)) return error;
@@ -419,21 +535,11 @@
                 RateLimiter(options.limits.per_key),
                 RateLimiter(options.limits.per_mac),
                 false,
-                {}};
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-
-  const auto stop = [&] {
-    if (shared.stopping) return;
-    shared.stopping = true;
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    signals.cancel(ignored);
-    // Requests under way finish and are answered; connections between requests close now.
-    for (beast::tcp_stream* stream : shared.idle) stream->socket().close(ignored);
-  };
-  signals.async_wait([&](const beast::error_code& error, int /*signal*/) {
-    if (!error) stop();
-  });
+                connections,
+                asio::signal_set(io, SIGINT, SIGTERM),
+                IoTimer(io.get_executor())};
+
+  const auto stop = [&] { BeginStop(shared, acceptor); };
   {
     const std::lock_guard lock(state->mutex);
     state->io = &io;
@@ -445,6 +551,7 @@
       if (state->io != nullptr) asio::post(*state->io, state->stop);
     };
   }
+  asio::co_spawn(io, WatchSignals(shared, acceptor), LogFailure);
   asio::co_spawn(io, AcceptLoop(acceptor, shared, tls.value.get()), LogFailure);
 
   beast::error_code ignored;
